The order of entries in the colour cube and gray ramp, and the conversion between a level and its 16-bit value, are worked out separately where the array is filled, searched in both directions and freed. These copies must agree, but only comments hold them together. The gray case of the fill also goes through an enlarged index that overflows `int` on a long ramp, for example 2048 levels, and asks the server for wrong grays. Give the layout and its arithmetic one definition used by all these places. Pixels and colours for shorter ramps and for cubes must stay as they are.

The array in `dither_ramp.pixels` has a simple layout. For a cube, the index is three base-`size` digits with red the most significant, and for a gray ramp the index is the level itself. Today that layout is not stated in any one piece of code. `setup_cube` takes an index apart into levels, `kdev_x_map_rgb_color` puts levels together into an index, and `kdev_x_map_color_rgb` takes the index apart again with its own expressions.

The number of entries is repeated in the same way. `setup_cube`, `kdev_x_map_color_rgb` and `kdev_x_free_colors` each choose between `size` and `size * size * size`. If one of them drifts from the others, the search stops early or the wrong number of cells goes back to the server, and the compiler cannot notice. The present comments admit the dependence: one says that the mapping functions rely on the same order, another that the index follows the order in which `setup_cube` filled the array.

There is also a concrete fault in the gray case of `setup_cube`. To reuse the three-digit split for gray, the loop multiplies `i` by `step`, which is `size * size + size + 1`, so that all three digits come out equal. With `size` 4, entry 2 becomes index 42, and its digits are 2, 2 and 2. The result is right, but the index grows with the cube of the ramp length although a ramp has only `size` entries.

With `size` 2048, `step` is 4196353. At `i` 511 the product is 2144336383, which still fits a 32-bit `int`. At `i` 512 it is 2148532736, above the limit of 2147483647, so the signed multiplication overflows. On a machine that wraps, the index turns negative and the levels taken from it are meaningless, and from there on the colours requested no longer form an even ramp. Such a length probably needs a deep gray visual and a raised `maxGrayRamp`, so it is rare, but nothing in the arithmetic calls for the limit.

I want a small set of functions in the anonymous namespace that define the layout, with every user of the array going through them. `ramp_entries` gives the count, `ramp_index` goes from levels to an index, and `ramp_index_levels` goes back. `ramp_level` finds the band that a 16-bit value falls in, and `ramp_level_value` gives the value a level stands for. They sit beside `is_power_of_2`, ahead of all their callers, and they touch no device state.

For gray, `ramp_index_levels` simply assigns the index to all three levels. That removes `step` and with it the overflow. For `size` 2048 and entry 512 the level is now 512, and the value is 512 * 65535 / 2047, which is 16391 before the colour mask is applied. For `size` 4 and entry 2 the level is 2 and the value 43690, exactly what the detour through index 42 gives today.

The smaller alternative would be to widen `index` to `long long` and leave the rest. That would cure the overflow, but it would keep a trick that needs a worked example in a comment, and the separate copies of the layout would remain. The opposite alternative is to store levels or an entry count next to the pixels. That means new members in `x11_cman_t`, which lives in the device header, and the values are cheap to derive, so I do not want to widen the record for them.

I also considered sharing the level arithmetic with the standard colormap code, since its general branch probably uses the same kind of bands. I leave that out. A standard colormap has a separate maximum for each component and a fast path with shifts, whereas the cube has one `size` for all three. Mixing the two would make the helpers harder to read and the change harder to check.

In `kdev_x_map_rgb_color` the colour and gray branches for the ramp become one. Both compute three levels, and the test on green and blue is skipped when `one` is true, so a gray device still compares against `mm.red` alone, as it does now. I keep that condition explicit, although the components are probably equal on such a device, because then the equivalence can be read from the lines themselves. A value that is not close to its level still falls through to the dynamic table.

A worked cube lookup shows that colours stay the same. With `size` 5 and 0x8000 in all three components, the level is 32768 * 5 / 65536, which is 2, and its value is 2 * 65535 / 4, which is 32767. The difference of 1 is hidden by a mask such as 0xFF00, so the colour matches. The present expression gives index 2 + 5 * (2 + 5 * 2), which is 62, and `ramp_index` evaluates the same expression. Going back, 62 splits into 2, 2 and 2, so the search in `kdev_x_map_color_rgb` reports 32767 for each component, both before and after.

The integer types deserve some care. The fill currently multiplies in `int`, because `max` is an `unsigned short` that promotes, while the two mappers multiply by `X_max_color_value`, which is `unsigned long`. I use the mappers' form everywhere. For level 2 of 5 both give 131070 / 4, and for any product that fits an `int` the quotient is the same, so the requested colours do not move. The colour mask is still applied only when filling, and the reverse search still returns the unmasked value of the level.

`ramp_level_value` divides by `size - 1`, so it needs at least two levels. That is no new demand, since all the expressions it replaces divide by `size - 1` as well. I note it in the comment above the function, because a helper is more easily reused in a new place than an inline expression. The largest input is safe too: 65535 falls in level `size - 1`, so the index stays inside the array.

In `kdev_x_free_colors` only the count changes its source. The first and last entries are still skipped because they are the foreground and background pixels, and `num_components` must still hold the value it had when the array was made. No signature changes, so `x11_buffer.cpp`, which maps white and black through `kdev_x_map_rgb_color`, gets the same pixels as before.

A test should pin the round trip on a cube: each entry maps back to its levels, and those levels map forward to the same pixel, with red, green and blue all different so that a swapped digit shows. A second case should set up a gray ramp of 2048 levels on a display double that records requests, and check that they rise steadily past entry 512. A short ramp, such as `size` 4, is worth checking for the same requested values as today. Freeing should return `size - 2` cells for a ramp and `size * size * size - 2` for a cube.

@@ -53,6 +53,36 @@
 
 // Zero is excluded explicitly, because v & (v - 1) is 0 for it as well.
 bool is_power_of_2(unsigned long v) { return v && (v & (v - 1)) == 0; }
+
+// The layout of dither_ramp.pixels. A cube index is read as three base-size digits, red the most
+// significant: with size 3, index 14 is red 1, green 1, blue 2. A ramp index is the gray level
+// itself. Filling, mapping in both directions and freeing all use the functions below, so the
+// order is decided here alone.
+int ramp_entries(int size, bool colored) { return colored ? size * size * size : size; }
+
+// For a gray ramp only the first level is read.
+int ramp_index(const int level[3], int size, bool colored) {
+    return colored ? level[2] + size * (level[1] + size * level[0]) : level[0];
+}
+
+// The inverse of ramp_index; a gray index gives red, green and blue the same level.
+void ramp_index_levels(int index, int size, bool colored, int level[3]) {
+    level[0] = colored ? index / size / size : index;
+    level[1] = colored ? index / size % size : index;
+    level[2] = colored ? index % size : index;
+}
+
+// Splits the 16-bit range into size equal bands, so the largest value falls in level size - 1 and
+// an index made from such levels stays inside the array.
+int ramp_level(unsigned short v, int size) {
+    return static_cast<int>(static_cast<long>(v) * size / (X_max_color_value + 1));
+}
+
+// The value a level stands for: 0 for level 0, the maximum for level size - 1. The size must be
+// at least 2.
+unsigned short ramp_level_value(int level, int size) {
+    return static_cast<unsigned short>(level * X_max_color_value / (size - 1));
+}
 
 // The level shift and, when fast, the table of a component.
 bool set_component(x11_cmap_component* c, unsigned long max, unsigned long mult) {
@@ -157,10 +187,7 @@
 // colour at a time; entry 0 is black and the last white.
 bool setup_cube(kx_device_X* xdev, int size, bool colored) {
     x11_cman_t& cm = xdev->cman;
-    const int entries = colored ? size * size * size : size;
-    // For gray, this step makes all three base-size digits of the index equal: with size 4, entry
-    // 2 becomes index 42, which is 2*16 + 2*4 + 2, so red, green and blue get level 2.
-    const int step = colored ? 1 : size * size + size + 1;
+    const int entries = ramp_entries(size, colored);
     auto* pixels = static_cast<unsigned long*>(kq_alloc_byte_array(
         xdev->memory, static_cast<std::uint32_t>(entries), sizeof(unsigned long),
         "x11_setup_colors"));
@@ -170,18 +197,13 @@
     pixels[0] = xdev->res.foreground;
     pixels[entries - 1] = xdev->res.background;
     for (int i = 1; i < entries - 1; ++i) {
-        const int index = i * step;
-        const unsigned short max = X_max_color_value;
+        int level[3];
+        ramp_index_levels(i, size, colored, level);
         XColor xc{};
-        // The index is read as three base-size digits, red the most significant: with size 3,
-        // index 14 is red 1, green 1, blue 2. The mapping functions rely on the same order. The
-        // mask drops bits beyond the visual's precision.
-        xc.red = static_cast<unsigned short>((index / size / size) * max / (size - 1) &
-                                             cm.color_mask.red);
-        xc.green = static_cast<unsigned short>((index / size % size) * max / (size - 1) &
-                                               cm.color_mask.green);
-        xc.blue = static_cast<unsigned short>((index % size) * max / (size - 1) &
-                                              cm.color_mask.blue);
+        // The mask drops bits beyond the visual's precision.
+        xc.red = ramp_level_value(level[0], size) & cm.color_mask.red;
+        xc.green = ramp_level_value(level[1], size) & cm.color_mask.green;
+        xc.blue = ramp_level_value(level[2], size) & cm.color_mask.blue;
         if (!x_alloc_color(xdev, &xc)) {
             // Entries 1 to i - 1 were allocated so far; they go back to the server so that the
             // caller can retry with a smaller size.
@@ -566,25 +588,12 @@
         }
     } else if (cm.dither_ramp.pixels) {
         const int size = cm.dither_ramp.size;
-        const auto lvl = [size](unsigned short v) {
-            // Splits the range into size equal bands, so the largest value falls in level size - 1
-            // and the index stays inside the array.
-            return static_cast<int>(static_cast<long>(v) * size / (X_max_color_value + 1));
-        };
-        const auto lval = [size](int l) {
-            return static_cast<unsigned short>(l * X_max_color_value / (size - 1));
-        };
-        if (!one) {
-            const int lr = lvl(r), lg = lvl(g), lb = lvl(b);
-            // The index puts red first and blue last, the order in which setup_cube filled the
-            // array.
-            if (close(r, lval(lr), mm.red) && close(g, lval(lg), mm.green) &&
-                close(b, lval(lb), mm.blue))
-                return cm.dither_ramp.pixels[lb + size * (lg + size * lr)];
-        } else {
-            const int l = lvl(r);
-            if (close(r, lval(l), mm.red)) return cm.dither_ramp.pixels[l];
-        }
+        const int level[3] = {ramp_level(r, size), ramp_level(g, size), ramp_level(b, size)};
+        // A gray device is judged by its single component, held in r.
+        if (close(r, ramp_level_value(level[0], size), mm.red) &&
+            (one || (close(g, ramp_level_value(level[1], size), mm.green) &&
+                     close(b, ramp_level_value(level[2], size), mm.blue))))
+            return cm.dither_ramp.pixels[ramp_index(level, size, !one)];
     }
 
     if (!cm.dynamic.colors) return kx_no_color_index;
@@ -687,20 +696,14 @@
     if (color < static_cast<kx_color_index>(cm.color_to_rgb.size)) return -1;
     if (cm.dither_ramp.pixels) {
         const int size = cm.dither_ramp.size;
-        const bool one = xdev->color_info.num_components == 1;
-        const int n = one ? size : size * size * size;
-        // A pixel says nothing about its place in the array, hence the linear search. The index
-        // found is split into levels as in setup_cube.
+        const bool colored = xdev->color_info.num_components != 1;
+        const int n = ramp_entries(size, colored);
+        // A pixel says nothing about its place in the array, hence the linear search.
         for (int i = 0; i < n; ++i) {
             if (cm.dither_ramp.pixels[i] != color) continue;
-            if (one) {
-                prgb[0] = prgb[1] = prgb[2] =
-                    static_cast<kx_color_value>(i * X_max_color_value / (size - 1));
-            } else {
-                prgb[0] = static_cast<kx_color_value>(i / size / size * X_max_color_value / (size - 1));
-                prgb[1] = static_cast<kx_color_value>(i / size % size * X_max_color_value / (size - 1));
-                prgb[2] = static_cast<kx_color_value>(i % size * X_max_color_value / (size - 1));
-            }
+            int level[3];
+            ramp_index_levels(i, size, colored, level);
+            for (int c = 0; c < 3; ++c) prgb[c] = ramp_level_value(level[c], size);
             return 0;
         }
     }
@@ -747,7 +750,7 @@
         const int size = cm.dither_ramp.size;
         // The entry count is worked out from num_components, which must still have the value it
         // had when the cube or ramp was made.
-        const int n = xdev->color_info.num_components == 1 ? size : size * size * size;
+        const int n = ramp_entries(size, xdev->color_info.num_components != 1);
         // Skips the first and last entries, which are the foreground and background pixels, and
         // makes no request when there is no display.
         if (xdev->dpy && n > 2) x_free_colors(xdev, cm.dither_ramp.pixels + 1, n - 2);
